Tidy up how these tests check zip archives. Two places run the unzip tool with the same start, wait and exit-code steps, but they wait 60 and 120 seconds and treat a timeout differently. The two zip limit tests also both open the same empty file and repeat the steps that add an entry whose text is its own name.

State each of these steps once, so that a change to one reaches every test that needs it. All present checks must stay. The workbook comparison may wait 120 seconds, and a timeout there may be a non-fatal failure.

The workbook comparison ends by running unzip with `-tq` on the file in `nosso`, through its own `QProcess`. The `ZipLimites` fixture has a static `Unzip` that does the same work for any arguments: it starts the tool, waits, reads the output, checks that the exit code is 0 and returns the text. These are two copies of one procedure, and the general one is out of reach of the comparison because it is a protected member of a fixture declared later.

The copies have already drifted apart. The comparison waits 60000 ms under `ASSERT_TRUE`, while the fixture waits 120000 ms under `EXPECT_TRUE`. Nothing in either place gives a reason for the difference. Anyone who adjusts the limit or the failure message has to find both, and missing one breaks nothing visibly.

The limit tests repeat themselves in a second way. Both open `vazio`, the empty file that stands for the deflated middle of an entry. Both then add entries by setting `entrada.nome` and calling `g.Adiciona` with the same name as the text, `vazio`, and two empty arguments. That pair of statements occurs three times: in the loop, for the refused entry, and for `depois`. The name and the text must agree for the size checks to mean anything, and today that agreement is kept by hand.

I move `Unzip` out of the fixture to the helpers near the top, next to `Conteudo`, with its body unchanged. Being a free function in the same namespace, it still serves the `-Zv` call in the large-entry test as that call is written. On top of it I put `EsperaIntegro`, which runs `-tq` on an archive and optionally restricts the test to named entries. Three places want exactly that, and the name says what they want better than the flag does.

The alternative is to leave `Unzip` in the fixture and let the comparison call it there, but the member is protected and the comparison is a plain function, so that would mean opening up the fixture for an unrelated user. Another is to reuse the reader in the test support code, whose `Parte` also runs unzip. That one deliberately treats a missing tool, a missing part or a timeout as empty output, which is wrong for a check that must fail loudly. I leave it alone.

Two details of the comparison change as a result. Its wait grows from 60 to 120 seconds, which only matters when the tool is stuck. A failed wait also becomes a non-fatal failure instead of an immediate return. The unzip check is the last thing that function does, so the return protected nothing except the exit-code check that follows it. The test still fails on a timeout, because `EXPECT_TRUE` records the failure. I take the longer limit rather than the shorter one because the limit tests already rely on it, and shortening theirs could make a slow machine fail.

In the fixture, opening `vazio` belongs in `SetUp`, since both tests need it before they can add an entry whose text is its own name. An `ASSERT_TRUE` there is at least as strict as it is now: when `SetUp` fails fatally, GoogleTest does not run the test body. In the large-entry test the empty file is now opened before `meio` is filled rather than after it. The two are separate temporary files, so the order has no bearing on the archive.

`AdicionaNome` takes the writer and a name, sets `entrada.nome`, and passes that same name as the entry's text. For the last iteration, `i` equal to 65533, the present lines set the name to `65533` and pass `entrada.nome` as the text, so the entry reads back with an original size of 5. The new call receives `QByteArray::number(65533)` and hands `Adiciona` the same name and the same five characters, so the expected last pair is still `65533` with 5. For `depois`, name and text are the same six characters as before, and the expected size remains 6.

The refused entry deserves care, because it is wrapped in `EXPECT_THROW`. The header fixes the most entries an archive holds at 0xfffe, which is 65,534, and the loop adds exactly that many. The next call, for `uma a mais`, must raise `platform::zip::Erro`. `AdicionaNome` catches nothing, so the exception from `Adiciona` passes straight through it to the macro. The only other statement now inside the macro is the assignment to `entrada.nome`, which does not raise that type, so the check cannot be satisfied by the wrong step.

The large entry itself does not go through `AdicionaNome`. It has an empty beginning, a real `meio` with its `resumo`, and `fim` at the end, so it shares nothing with the others but the method it calls. Stretching the helper with optional arguments to cover it would hide the one call that the test is really about.

The type `std::vector<std::pair<QByteArray, std::uint64_t>>` is also spelled out repeatedly: in the return type of `Entradas`, in its local variable and in the declaration of `esperadas`. The alias `NomeETamanho` for the pair gives it a meaning and lets `esperadas` fit on one line. It is only an alias, so the comparisons still work on the same types. The expected pair for `65533` no longer needs `std::make_pair` with explicit conversions, because constructing the alias converts both values.

No new test is needed, since this reorganises checks that already exist. What has to remain pinned down is the coverage: the comparison still tests every entry of `nosso`, the archive of 65,534 entries is still tested whole, and the large archive is still tested only for `depois`, because inflating the four-gigabyte entry would take seconds. That is why `EsperaIntegro` accepts entry names. With an empty list the arguments are `-tq` and the archive, and with `depois` they are `-tq`, the archive and that name, the same as today in both cases.

@@ -44,6 +44,22 @@
 // Names of the entries of a folder, hidden ones included.
 QStringList Conteudo(const QString& pasta) {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What `unzip` prints for `argumentos`, after checking it succeeded.
+QString Unzip(const QStringList& argumentos) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), argumentos);
+    EXPECT_TRUE(unzip.waitForFinished(120000));
+    const QString saida = QString::fromUtf8(unzip.readAllStandardOutput());
+    EXPECT_EQ(unzip.exitCode(), 0) << saida.toStdString();
+    return saida;
+}
+
+// The data of the archive's entries checks against their CRC: of those named in
+// `entradas`, or of every entry when none is named.
+void EsperaIntegro(const QString& arquivo, const QStringList& entradas = {}) {
+    Unzip(QStringList{"-tq", arquivo} + entradas);
 }
 
 class XlsxModos : public ::testing::TestWithParam<bool> {};
@@ -248,11 +264,7 @@
             EXPECT_TRUE(obtido == esperado)
                 << obtido.size() << " bytes against " << esperado.size();
     }
-    // Every entry's data checks against its CRC.
-    QProcess teste;
-    teste.start(QStringLiteral("unzip"), {"-tq", nosso});
-    ASSERT_TRUE(teste.waitForFinished(60000));
-    EXPECT_EQ(teste.exitCode(), 0) << teste.readAllStandardOutput().toStdString();
+    EsperaIntegro(nosso);
 }
 
 Celulas Variados() {
@@ -391,18 +403,20 @@
 // and by the layer.
 class ZipLimites : public ::testing::Test {
 protected:
-    // What `unzip` prints for `argumentos`, after checking it succeeded.
-    static QString Unzip(const QStringList& argumentos) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), argumentos);
-        EXPECT_TRUE(unzip.waitForFinished(120000));
-        const QString saida = QString::fromUtf8(unzip.readAllStandardOutput());
-        EXPECT_EQ(unzip.exitCode(), 0) << saida.toStdString();
-        return saida;
-    }
-    static std::vector<std::pair<QByteArray, std::uint64_t>> Entradas(const QString& arquivo) {
+    // An entry's name and the size of its text.
+    using NomeETamanho = std::pair<QByteArray, std::uint64_t>;
+
+    void SetUp() override { ASSERT_TRUE(vazio.open()); }
+
+    // Adds an entry whose text is its own name, with nothing deflated apart.
+    void AdicionaNome(platform::zip::Gravador& g, const QByteArray& nome) {
+        entrada.nome = nome;
+        g.Adiciona(entrada, nome, vazio, {}, {});
+    }
+    // The entries of `arquivo` as the layer reads them back.
+    static std::vector<NomeETamanho> Entradas(const QString& arquivo) {
         platform::zip::Leitor l(arquivo);
-        std::vector<std::pair<QByteArray, std::uint64_t>> entradas;
+        std::vector<NomeETamanho> entradas;
         while (l.Proxima()) entradas.emplace_back(l.Atual().nome, l.Atual().original);
         return entradas;
     }
@@ -415,22 +429,17 @@
 // A count of 0xFFFF in the end record tells a reader to look for the zip64 one: an archive
 // holds 65,534 entries and refuses the next rather than write that count without it.
 TEST_F(ZipLimites, TheEntryWhoseCountWouldNeedZip64IsRefused) {
-    ASSERT_TRUE(vazio.open());
     const QString arquivo = pasta.path() + "/muitas.zip";
     {
         platform::zip::Gravador g(arquivo);
-        for (int i = 0; i < 0xfffe; ++i) {
-            entrada.nome = QByteArray::number(i);
-            g.Adiciona(entrada, entrada.nome, vazio, {}, {});
-        }
-        entrada.nome = "uma a mais";
-        EXPECT_THROW(g.Adiciona(entrada, entrada.nome, vazio, {}, {}), platform::zip::Erro);
+        for (int i = 0; i < 0xfffe; ++i) AdicionaNome(g, QByteArray::number(i));
+        EXPECT_THROW(AdicionaNome(g, "uma a mais"), platform::zip::Erro);
         g.Fecha();
     }
-    Unzip({"-tq", arquivo});
+    EsperaIntegro(arquivo);
     const auto entradas = Entradas(arquivo);
     ASSERT_EQ(entradas.size(), 0xfffeu);
-    EXPECT_EQ(entradas.back(), std::make_pair(QByteArray("65533"), std::uint64_t(5)));
+    EXPECT_EQ(entradas.back(), NomeETamanho("65533", 5));
 }
 
 // A size of 0xFFFFFFFF goes to a zip64 field: in a field of 32 bits that value tells the
@@ -474,19 +483,17 @@
         resumo.comprimido += std::uint64_t(p.size());
     }
     const QByteArray fim(kMiB - 1, 'x');
-    ASSERT_TRUE(vazio.open());
     const QString arquivo = pasta.path() + "/grande.zip";
     {
         platform::zip::Gravador g(arquivo);
         entrada.nome = "grande";
         g.Adiciona(entrada, {}, meio, resumo, fim);
-        entrada.nome = "depois";
-        g.Adiciona(entrada, "depois", vazio, {}, {});
+        AdicionaNome(g, "depois");
         g.Fecha();
     }
     // The central directory: inflating the large entry would take seconds, the tool checks
     // the one after it.
-    Unzip({"-tq", arquivo, "depois"});
+    EsperaIntegro(arquivo, {"depois"});
     const QString central = Unzip({"-Zv", arquivo, "grande"});
     const auto crcTotal = crc32_combine64(resumo.crc, crc(fim.data(), fim.size()), fim.size());
     for (const QString& linha :
@@ -511,8 +518,7 @@
     EXPECT_EQ(campo(28, 2), 20u);  // extra field
     EXPECT_EQ(campo(36, 2), 1u);   // zip64
     EXPECT_EQ(campo(40, 8), 0xffffffffu);
-    const std::vector<std::pair<QByteArray, std::uint64_t>> esperadas{{"grande", 0xffffffffu},
-                                                                      {"depois", 6}};
+    const std::vector<NomeETamanho> esperadas{{"grande", 0xffffffffu}, {"depois", 6}};
     EXPECT_EQ(Entradas(arquivo), esperadas);
     platform::zip::Leitor l(arquivo);
     ASSERT_TRUE(l.Proxima());
